Make setting up the shutdown signals all-or-nothing. Today, if construction fails after the pipe exists, both descriptors stay open and a later attempt is refused as "already handled", although no object is alive. If a pipe end can't be configured or a handler can't be installed, nobody is told, and the program runs on without the clean shutdown it counts on. When no pipe can be had, the error doesn't say why.

A failed construction should leave the process as it found it, so that it can be tried again. System call failures during setup should throw a `std::runtime_error` whose text includes the system's reason.

The constructor acquires process-wide state in stages. It creates a pipe, configures both ends, stores them in `gReadEnd` and `gWriteEnd`, makes the `QSocketNotifier`, and then replaces the signal actions. The destructor releases all of it, but C++ doesn't run a destructor for an object whose constructor throws. Whatever a failing constructor has put into the globals therefore stays there.

The stage after the pipe can throw. `new QSocketNotifier` and `connect` both allocate, so `std::bad_alloc` is possible at a point where `gWriteEnd` already holds a descriptor. The `QObject` base cleans up a notifier that is its child, but it knows nothing about the pipe or the globals.

Suppose `pipe` returns descriptors 7 and 8 and creating the notifier then throws. Under the present lines `gReadEnd` stays 7, `gWriteEnd` stays 8, and both descriptors stay open. A second construction finds that 8 is not negative and throws the `std::logic_error` saying that the shutdown signals are already handled, which is untrue. With the new lines the failure closes 7 and 8 and sets both globals back to -1, so the second construction starts afresh.

The other half of the problem is failures that are ignored. None of the `fcntl` results is checked. If `F_GETFL` failed and returned -1, `-1 | O_NONBLOCK` would still be -1, and that value would be passed to `F_SETFL` as if it were a set of flags. The comment beside it says that neither the handler nor the loop may ever block, yet nothing verifies that the mode was set. The `sigaction` results are dropped too, so a signal could keep its old action while the constructor reports success. These calls rarely fail on valid arguments, but the purpose of the class is a shutdown the program can rely on, so silence is the wrong answer.

The likeliest failure is `pipe` itself, when the process or the system has run out of descriptors. That case does throw, but with a fixed text that discards `errno`. I want the reason in the message, and `std::system_error` does that in the standard way. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and the existing words remain in the message with the reason added. For `EMFILE`, the present text is just "no pipe for the shutdown signals"; the new one also carries the system's description, typically "Too many open files". Code that compares the whole text would notice, which is a difference the request asks for.

For the cleanup I consider a `try` block around the constructor body. It would work, but it would indent the whole body and repeat the destructor's steps in the `catch`. A function-try-block is worse, because it would also catch the `std::logic_error` thrown when another object is alive, and its cleanup would then dismantle that live object's pipe and handlers. I prefer one function, `Uninstall`, which the destructor calls, plus a small local guard that calls the same function if the constructor is left early.

The position of the guard matters. It must come after the check for an existing object, for the reason just given, and after `pipe` has succeeded, because before that there is nothing to release. So I store the two ends in the globals first, create the guard next, and only then configure the ends. Any exception from there on goes through the guard, and the last statement of the constructor marks the installation as done. Setting `gWriteEnd` before the end is non-blocking is harmless, since our handler is not installed yet.

Teardown also has to know how far the signal loop got. Each element of `gPrevious` is meaningful only once the query for that signal has succeeded. If the second signal failed and everything were restored regardless, the second element could be a zeroed or stale action. A counter, `gTakenOver`, rises only when a signal has been dealt with completely, and `Uninstall` counts it back down to zero. If `SIGINT` succeeds and `SIGTERM` fails, the counter is 1, so just `SIGINT` is given back. A signal that was ignored from the start is counted as well; writing back its saved action changes nothing and matches what the destructor does today.

The order inside `Uninstall` stays the one the destructor uses: handlers first, so that none writes to a closed descriptor, then the notifier, then the pipe. The guard holds a reference to `mNotifier` rather than a copy, because the pointer is still null when the guard is created and must be read when the guard runs. Deleting a null pointer is fine if the notifier never came to exist, and deleting a real one removes it from its parent, so the `QObject` base doesn't delete it again.

The helper that throws must read `errno` before anything else can change it. It is called directly after the failing call, and the guard's `close` calls run later, during unwinding, when the value is already in the exception. For the same reason the `F_GETFL` result is tested before the next `fcntl` call is made.

One small window remains. If a signal reaches our handler and the constructor then fails on the next signal, that first signal is lost with the pipe. Replaying it would mean raising signals from a failure path, and I don't think such a rare case justifies that.

A test can lower the descriptor limit with `setrlimit` so that `pipe` fails, expect a `std::runtime_error` whose text holds more than the fixed words, then raise the limit and check that a new object can be constructed and still reacts to `SIGTERM`. It should also pin down that constructing a second object while one is alive throws `std::logic_error` and leaves the first one working, because a misplaced guard would break exactly that. Failures of `fcntl` and `sigaction` are hard to provoke without replacing the calls, so those paths probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <QSocketNotifier>
 #endif
@@ -28,6 +29,9 @@
 volatile sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
 struct sigaction gPrevious[std::size(kSignals)];
+// How many of kSignals, from the first on, have their action kept in gPrevious
+// and are to get it back.
+size_t gTakenOver = 0;
 
 extern "C" void OnShutdownSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -36,6 +40,35 @@
     [[maybe_unused]] const ssize_t written = write(gWriteEnd, &byte, 1);
     errno = savedErrno;
 }
+
+// For right after a failed system call: throws with the reason in errno.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Undoes an installation, be it complete or only begun; the pipe must be open.
+void Uninstall(QSocketNotifier* notifier) {
+    // The handlers go first, so that none writes to a closed descriptor.
+    while (gTakenOver > 0) {
+        --gTakenOver;
+        sigaction(kSignals[gTakenOver], &gPrevious[gTakenOver], nullptr);
+    }
+    delete notifier;
+    close(gReadEnd);
+    close(gWriteEnd);
+    gReadEnd = -1;
+    gWriteEnd = -1;
+}
+
+// Uninstalls when the constructor throws half-way, as no destructor runs then.
+struct InstallGuard {
+    QSocketNotifier*& notifier;  // still null when the guard is made
+    bool done = false;
+
+    ~InstallGuard() {
+        if (!done) Uninstall(notifier);
+    }
+};
 
 void SetDefaultActions() {
     struct sigaction action = {};
@@ -50,14 +83,18 @@
 ShutdownSignals::ShutdownSignals(std::function<void()> onSignal) : mOnSignal(std::move(onSignal)) {
     if (gWriteEnd >= 0) throw std::logic_error("the shutdown signals are already handled");
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the shutdown signals");
-    for (int end : ends) {
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-        // Never block: not the handler on a full pipe, nor the loop on an empty one.
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    }
+    if (pipe(ends) != 0) ThrowLastError("no pipe for the shutdown signals");
     gReadEnd = ends[0];
     gWriteEnd = ends[1];
+    // Only from here on: an object that was there before must keep its pipe.
+    InstallGuard guard{mNotifier};
+    for (int end : ends) {
+        // Never block: not the handler on a full pipe, nor the loop on an empty one.
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+            ThrowLastError("cannot set up the pipe for the shutdown signals");
+    }
 
     mNotifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, [this] { SignalReceived(); });
@@ -67,21 +104,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a system call it interrupts, in whichever thread, carries on
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], nullptr, &gPrevious[i]);
+        if (sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0)
+            ThrowLastError("cannot query a shutdown signal");
         // Ignored when the program started (SIGINT, for a job a script put in
         // the background): it stays ignored, as the one who started it wants.
-        if (gPrevious[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        if (gPrevious[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &action, nullptr) != 0)
+            ThrowLastError("cannot handle a shutdown signal");
+        ++gTakenOver;
     }
+    guard.done = true;
 }
 
 ShutdownSignals::~ShutdownSignals() {
-    // The handlers go first, so that none writes to a closed descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gPrevious[i], nullptr);
-    delete mNotifier;
-    close(gReadEnd);
-    close(gWriteEnd);
-    gReadEnd = -1;
-    gWriteEnd = -1;
+    Uninstall(mNotifier);
 }
 
 void ShutdownSignals::SignalReceived() {
